zlib decompression takes the Adler-32 from the last four bytes of the source, wherever the compressed data ends. A valid stream followed by zero padding is refused, while stray bytes before the checksum pass unnoticed. Accept zero padding after the checksum, and refuse such stray bytes as bad data.

zlib_unwrap hands deflate_inflate everything between the two-byte header and the last four bytes of the source, then compares the Adler-32 with whatever lies at source + end. That is only right when the compressed data stops exactly at end. deflate_inflate ignores bytes after the final block, so nothing here notices when the data stops earlier. The result is wrong in both directions: padding shifts the checksum away from where it is read, and extra bytes between the final block and the checksum are accepted silently.

The empty stream shows both cases. 78 01 03 00 00 00 00 01 decodes to nothing, and its Adler-32 is 1. With one zero byte appended, length is 9 and end is 5, so the present code reads 00 00 01 00, which is 0x100, and returns COMPRESS_BAD_DATA. Reading the checksum right after the two compressed bytes gives 1, the remaining byte is zero, and the result is COMPRESS_DONE with size 0. With AA inserted before the checksum instead, the present code reads 1 at offset 5 and returns COMPRESS_DONE. The new code reads AA 00 00 00 at offset 4 and returns COMPRESS_BAD_DATA.

deflate_inflate_used already reports how many input bytes the stream took, so I use that count to locate the trailer. Scanning backwards over zeros would be simpler, but an Adler-32 can itself end in zero bytes, so the scan could not tell the checksum from padding. For what follows the checksum I use zero_bytes_q, the rule gzip_unwrap applies after its last member. I keep the inflater's input limited to end, so used never passes end and four bytes are always left for the trailer. A stream cut short also meets the same input limit as before.

When there is no padding and no stray byte, the trailer position equals source + end, so ordinary streams decode as they do today. A call that ends in COMPRESS_DEST_SMALL still returns the needed size before any trailer check, so a bad tail is reported by the call that has enough room. Tests should pin down a stream with one and with several zero bytes appended, a nonzero byte after the checksum, a byte inserted before it, and a damaged checksum.

@@ -220,18 +220,26 @@
     return COMPRESS_DONE;
 }
 
+// The Adler-32 follows the final block directly. Zero bytes after it are
+// padding, as after a gzip member; anything else there is bad data. A
+// destination too small gets the size needed before the trailer is checked.
 int32_t zlib_unwrap(uint8_t* dest, uint32_t* size, const uint8_t* source, uint32_t length) {
     uint32_t capacity = dest ? *size : 0;
     if (length < ZLIB_HEADER_SIZE + ZLIB_TRAILER_SIZE) return COMPRESS_BAD_DATA;
     uint32_t cmf = source[0], flg = source[1];
     if ((cmf * 256 + flg) % 31 != 0 || (cmf & 15) != 8 || (cmf >> 4) > 7 || (flg & 0x20))
         return COMPRESS_BAD_DATA;
+    // The compressed data ends here at the latest, which leaves room for the
+    // trailer wherever the final block stops.
     uint32_t end = length - ZLIB_TRAILER_SIZE;
-    uint32_t produced = capacity;
-    int32_t result = deflate_inflate(dest, &produced, source + ZLIB_HEADER_SIZE, end - ZLIB_HEADER_SIZE);
+    uint32_t produced = capacity, used = 0;
+    int32_t result =
+        deflate_inflate_used(dest, &produced, source + ZLIB_HEADER_SIZE, end - ZLIB_HEADER_SIZE, &used);
     *size = produced;
     if (result != COMPRESS_DONE) return result;
-    if (checksum_adler32(dest, produced) != be32_get(source + end)) return COMPRESS_BAD_DATA;
+    const uint8_t* trailer = source + ZLIB_HEADER_SIZE + used;
+    if (checksum_adler32(dest, produced) != be32_get(trailer)) return COMPRESS_BAD_DATA;
+    if (!zero_bytes_q(trailer + ZLIB_TRAILER_SIZE, source + length)) return COMPRESS_BAD_DATA;
     return COMPRESS_DONE;
 }
 
